When the batch benchmark marks a line RESULTS DIFFER, it does not say what differs, at which thread count, or by how much. It also compares only the last pass at each thread count, so an earlier pass with other results goes unnoticed. Please have every pass compared with the line's first pass at 1 thread. Under a marked line, list each disagreeing pass with the values it got and the values expected. Before the signature, add one line that says whether the passes agreed. Timings, the signature and the exit status should stay as they are.

The benchmark makes a strong claim in its header comment: the signature repeats exactly from run to run and for any thread count. The RESULTS DIFFER marker is what checks that claim while the program runs. As it stands, the check is weaker than the claim and says very little when it fires, so I want to improve both sides of it.

The weakness starts in `rate`. It takes one `Summary` by reference, resets it at the top of each pass and lets `line.run` fill it. Whatever the earlier passes produced is overwritten, and the caller gets only the summary of the last pass. The main loop then compares `one` with `many`, which means the last pass at 1 thread against the last pass at `cores` threads. No other pair is ever compared.

Take a line with three passes where the 1-thread passes each give 100 in `doubles`, and the passes at 16 threads give 101, 100 and 100. Today the 101 is overwritten by the next pass, the two last passes agree on 100, and the row ends with no marker. That is the pattern a race between threads would probably produce, an occasional wrong answer, and the program loses it. With the new code the row ends in RESULTS DIFFER, and below it stands "threads 16, pass 1: doubles or positive equities 101 (expected 100)".

The second weakness is the marker itself. Suppose the 101 comes in the third pass at 16 threads instead. The present code does print RESULTS DIFFER, but nothing else about that line. The reader cannot tell whether the item count, `doubles` or `moves_hash` is off, or whether it is off by one or by thousands. The signature does not help, because it holds only totals over the lines, taken from the `many` summaries. The new output names the pass and prints both values for each of the three fields that differs.

So `rate` now collects one `Summary` per pass in a vector. I keep the vector as an out parameter, which leaves the two calls in the main loop as they are and lets `Rate` stay a plain pair of numbers. Each pass still starts from a fresh `Summary` created before the clocks are read. The `push_back` comes after the wall time and the CPU time of that pass have been taken, so the copy is not part of any measured rate, and the choice of the best pass follows the same comparison as before.

For the reference I use the first pass at 1 thread. A single thread is the simplest case, and a single reference per line keeps the report short. I considered comparing the two thread counts only pass by pass, but then a disagreement among the passes at one thread count would show up only indirectly. I also considered taking the most common result as the reference. That is more machinery than a benchmark needs, and if the first pass is the odd one out, the report shows it anyway: every other pass is then listed with the same values against the same expectation.

The comparison of three fields now has more than one user, so it becomes a small function, `same_results`. The marker needs to know about any disagreement before the row is printed, while the details belong after the row. The loop therefore asks `std::any_of` over both vectors first, prints the row, and then calls `list_differing_passes` once for each thread count. I make those calls as two statements and not as two operands of one addition, because C++ does not fix the order in which operands are evaluated, and the 1-thread passes should come first.

Using `front()` and `back()` on these vectors requires at least one pass per line. With zero passes the present code would already print a rate of 0, and the new code would read from an empty vector. I state the requirement in the comment on `Line::passes`, since the struct is local to this program and its values are written by hand. A runtime check would guard only against a mistake in the benchmark's own table.

The signature must not move, because someone may compare it between two builds. It is summed from the last pass at `cores` threads today, and `many.back()` is that same pass, so the three totals get the same values in the same order. I also keep it as the last line of the output, as the header comment promises. The new closing line goes between the load average and the signature.

That closing line is printed in both cases. When everything agrees it says how many passes were compared, so a clean output shows that the check ran instead of leaving the reader to infer it from a missing marker. When something differs it gives the number of differing passes and the number of lines they fall on. The exit status stays 0, since turning this benchmark into a failing check is a separate decision that could affect whoever runs it from a script.

One edge case is a machine with a single core. `cores` is then 1, so both groups of passes run at 1 thread and both would be listed as "threads 1". The pass numbers repeat between the two groups, but the 1-thread reference group is printed first and the values are still correct. I accept that, because the comparison between thread counts means little on such a machine in the first place. The check also remains only as fine as `Summary`: it compares counts and one hash, and the new code does not change what goes into them.

If I were to pin this down with a test, I would use a `Line` whose `run` fills in chosen values per pass. An outlier in the first pass at many threads has to produce the marker and exactly one detail row with both values. An outlier in the second pass at 1 thread has to do the same. Identical passes have to give no marker, no detail rows and the closing line that says they agree. A normal run of the benchmark should print the same signature before and after the change.

@@ -12,7 +12,13 @@
 // little on a machine that other work keeps busy, so each many-thread line
 // also shows how many cores the process actually got (its CPU time over the
 // wall time, at 1 thread and at many) and the items per CPU second at many
-// threads against 1 ("per core"). The last line is a
+// threads against 1 ("per core").
+//
+// The results of every pass, at either thread count, are compared with those
+// of the line's first pass at 1 thread. A line where some pass disagrees is
+// marked RESULTS DIFFER, and under it stands each such pass with what it got
+// and what was expected; the line before the last says whether all passes
+// agreed, or how many did not. The last line is a
 // signature of the results (item counts, decisions, first moves) that
 // repeats exactly from run to run and for any thread count.
 #include <algorithm>
@@ -93,7 +99,7 @@
 struct Line {
   const char* name;
   std::size_t items;
-  int passes;
+  int passes;  // at least 1: the first one at 1 thread is the reference for the others
   std::function<void(int, Summary&)> run;  // threads, summary of one pass
 };
 
@@ -102,19 +108,46 @@
   double cores = 0.0;  // CPU time over wall time of that pass
 };
 
-// The best pass's items per second; the summary of the last pass.
-Rate rate(const Line& line, int threads, Summary& summary) {
+// The best pass's items per second; the summary of each pass, in order, is
+// added to `summaries` outside the timed part.
+Rate rate(const Line& line, int threads, std::vector<Summary>& summaries) {
   Rate best;
   for (int p = 0; p < line.passes; ++p) {
-    summary = Summary{};
+    Summary summary;
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     line.run(threads, summary);
     const double wall = bench::seconds_since(t0);
     const double r = static_cast<double>(line.items) / wall;
     if (r > best.items_per_second) best = {r, (process_cpu_seconds() - cpu0) / wall};
+    summaries.push_back(summary);
   }
   return best;
+}
+
+bool same_results(const Summary& a, const Summary& b) {
+  return a.items == b.items && a.doubles == b.doubles && a.moves_hash == b.moves_hash;
+}
+
+// Prints, under a line's row, each pass at this thread count whose results
+// are not the expected ones, with the values that differ. Returns how many
+// passes it printed.
+int list_differing_passes(const std::vector<Summary>& summaries, int threads, const Summary& expected) {
+  int differing = 0;
+  for (std::size_t p = 0; p < summaries.size(); ++p) {
+    const Summary& got = summaries[p];
+    if (same_results(got, expected)) continue;
+    ++differing;
+    std::printf("    threads %d, pass %zu:", threads, p + 1);
+    if (got.items != expected.items) std::printf(" items %lld (expected %lld)", got.items, expected.items);
+    if (got.doubles != expected.doubles)
+      std::printf(" doubles or positive equities %lld (expected %lld)", got.doubles, expected.doubles);
+    if (got.moves_hash != expected.moves_hash)
+      std::printf(" first moves %016llx (expected %016llx)", static_cast<unsigned long long>(got.moves_hash),
+                  static_cast<unsigned long long>(expected.moves_hash));
+    std::printf("\n");
+  }
+  return differing;
 }
 
 }  // namespace
@@ -167,23 +200,38 @@
               ("items/s " + std::to_string(cores) + " thr").c_str(), "ratio", "cores got", "per core");
   std::printf("%-32s %7s %14s %14s %8s %11s %9s\n", "", "", "", "", "", "(1 / many)", "");
   Summary total;
+  std::size_t passes_run = 0;
+  int differing_passes = 0;
+  int differing_lines = 0;
   for (const Line& line : lines) {
-    Summary one, many;
+    std::vector<Summary> one, many;  // one summary per pass
     const Rate r1 = rate(line, 1, one);
     const Rate rn = rate(line, cores, many);
     const double ratio = rn.items_per_second / r1.items_per_second;
     // Items per CPU second, many threads against one.
     const double per_core = ratio * r1.cores / rn.cores;
+    const Summary& expected = one.front();
+    auto differs = [&](const Summary& s) { return !same_results(s, expected); };
+    const bool line_differs =
+        std::any_of(one.begin(), one.end(), differs) || std::any_of(many.begin(), many.end(), differs);
     std::printf("%-32s %7zu %14.1f %14.1f %7.2fx %5.2f/%5.2f %8.2fx%s\n", line.name, line.items,
                 r1.items_per_second, rn.items_per_second, ratio, r1.cores, rn.cores, per_core,
-                one.items == many.items && one.doubles == many.doubles && one.moves_hash == many.moves_hash
-                    ? ""
-                    : "  RESULTS DIFFER");
-    total.items += many.items;
-    total.doubles += many.doubles;
-    total.moves_hash ^= many.moves_hash;
+                line_differs ? "  RESULTS DIFFER" : "");
+    differing_passes += list_differing_passes(one, 1, expected);
+    differing_passes += list_differing_passes(many, cores, expected);
+    differing_lines += line_differs;
+    passes_run += one.size() + many.size();
+    // The signature is made of the last many-thread passes.
+    total.items += many.back().items;
+    total.doubles += many.back().doubles;
+    total.moves_hash ^= many.back().moves_hash;
   }
   std::printf("load average %.2f at the end\n", load_average());
+  if (differing_passes == 0)
+    std::printf("results: all %zu passes agree with their line's first pass at 1 thread\n", passes_run);
+  else
+    std::printf("results: %d of %zu passes, on %d of %zu lines, DIFFER from their line's first pass at 1 thread\n",
+                differing_passes, passes_run, differing_lines, lines.size());
   std::printf("signature: %lld items, %lld doubles or positive equities, first moves %016llx\n", total.items,
               total.doubles, static_cast<unsigned long long>(total.moves_hash));
   return 0;
